In the message queue tests, peeking and fetching share one MSG, so the key and exit-code checks after a fetch can pass on values the peek left there. The quit posted before window creation has no exit-code check. Make both tests prove what GetMessage itself delivers.

PeekLeavesTheMessageAndQuitComesLast passes the same m to PeekMessage and to GetMessage. PeekMessage looks at the next message without removing it, and it probably fills the whole MSG, wParam included. When GetMessage then takes that same message, m already holds the expected values. The comment says that GetMessage still fills in the exit code for WM_QUIT, but the check for 3 comes right after a peek at that very quit, so it does not prove the claim.

Suppose GetMessage returned FALSE for the quit and left its argument alone. Today m.wParam would still be 3 from the peek, and the test would pass. With a separate MSG for the peeks, m.wParam would still be 2 from the second key, and the check for 3 would fail. The first key has the same problem with its value 1. There I also check the peeked wParam, because the message number alone does not tell the two keys apart: a peek that reported the second key would satisfy WM_KEYDOWN just as well.

AQuitPostedBeforeTheWindowExistsOutlivesItsCreation shares one MSG too, and it never looks at the exit code. Adding a check for the present 0 would prove little, since 0 is also what a cleared code or a zeroed MSG holds. I post 5 instead, which also differs from the 7 that RecordingProc posts on WM_DESTROY. With m zero-initialised, m.wParam can only become 5 if creating and showing the window keep the code and GetMessage delivers it. The existing checks pin down that the quit survives; I expect its code to survive with it, since nothing in the interface suggests that creating a window changes a pending quit.

Resetting m before each fetch would also work, but it is easy to forget at the next fetch, and a second variable makes it plain which call wrote which value. The order of posts and fetches stays as it is, and so does the final peek that must find nothing. The cleanup loop after DestroyWindow can go on using m, because no check follows it.

@@ -56,20 +56,23 @@
     PostQuitMessage(3);
     // Posted after the quit, yet fetched before it; wParam 1 and 2 tell the two keys apart.
     PostMessage(m_hWnd, WM_KEYDOWN, 2, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    MSG m{};
+    // The peeks have a MSG of their own, so the checks on m see only what GetMessage wrote.
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessage(&peeked));
+    EXPECT_EQ(peeked.message, WM_KEYDOWN);
+    EXPECT_EQ(peeked.wParam, 1u);
     ASSERT_TRUE(GetMessage(&m));
     EXPECT_EQ(m.wParam, 1u);
     ASSERT_TRUE(GetMessage(&m));
     EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&peeked));
+    EXPECT_EQ(peeked.message, WM_QUIT);
     // GetMessage returns false for WM_QUIT but still fills in the exit code and removes the
     // message, so the last peek finds nothing.
     EXPECT_FALSE(GetMessage(&m));
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_FALSE(PeekMessage(&peeked));
 }
 
 TEST_F(MessageQueueTest, CloseDestroysTheWindowAndDropsItsMessages) {
@@ -91,14 +94,17 @@
 TEST(MessageQueueStartTest, AQuitPostedBeforeTheWindowExistsOutlivesItsCreation) {
     headless::Configure({});
     ASSERT_TRUE(RegisterWindowClass("Test", RecordingProc));
-    PostQuitMessage(0);
+    // Neither the 0 of a cleared code nor the 7 from RecordingProc.
+    PostQuitMessage(5);
     const HWND hWnd = CreateGameWindow("Test", "Test");
     ASSERT_NE(hWnd, nullptr);
     ShowGameWindow(hWnd);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m));
-    EXPECT_EQ(m.message, WM_QUIT);
+    MSG m{};
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessage(&peeked));
+    EXPECT_EQ(peeked.message, WM_QUIT);
     EXPECT_FALSE(GetMessage(&m));
+    EXPECT_EQ(m.wParam, 5u);
     DestroyWindow(hWnd);
     while (PeekMessage(&m)) GetMessage(&m);
 }
